When a slot check in the SlotView tests fails, the output does not say which read, slot or array shape was involved, and two checks join two conditions into one bare false. Failures should identify these, so that a broken wrapper can be traced without a debugger.

Four calls in expectSlots end in the same helper, expectSlot: one for the rows of the view, one for getAt, one for the qxGetCell native and one for the array from qxGetData. The helper receives only the wrapper, the expected inner array and the class name. A failed assertion therefore points at a line inside expectSlot, whichever read produced the wrapper, and gives no slot index. The extents are missing too, which hurts as soon as one test tries several shapes, as KeepsEveryShape probably does.

The two compound checks hide more. EXPECT_TRUE(array != slot && qxSharesStorage(array, slot)) prints false both when the wrapper holds the very same header and when it holds an array over other storage, and these are different bugs. The check for a null slot has the same flaw with qxIsEmpty and qxIsComplex. Splitting each into two expectations keeps the condition for passing the same, because both halves still have to hold.

For the context I use SCOPED_TRACE, since it also reaches assertions in called functions. One trace at the top of expectSlots carries the extents, so it covers the length and class assertions in checkNested as well. The source and index become parameters of expectSlot, which sets one trace for all its checks. Traces at the call sites would need a block around each of the two neighbouring calls in the loop, or the first trace would still be active during the second call. The helper is private, so only these four calls have to follow. The labels are the names of the natives, which can be searched for directly.

Take extents {70, 2} and a wrong class from the qxGetCell native at slot 5. Today the message shows the two class names and the line in expectSlot. With the traces it also shows "qxGetCell, slot 5" and "extents { 70, 2 }". If a wrapper at that slot holds the slot's own header, the output today is a false conjunction, whereas afterwards only EXPECT_NE fails and prints the two equal pointers. No new test is needed, because the expectations themselves stay as strict as they are.

@@ -11,6 +11,7 @@
     /// Checks NVArray[]...[] and one wrapper for each slot of `extents`, and ends the wrappers. A null slot is a real
     /// empty double array; any other shares its data.
     void expectSlots(const Held& held, const Extents& extents, const std::vector<std::string>& wrappers) {
+        SCOPED_TRACE(testing::Message() << "extents " << testing::PrintToString(extents));
         const jobject view = readView(env, held.handle, true);
         // checkNested gives each row its first linear index and stride. For extents {2,3}, row 1
         // starts at index 1 with stride 2, so it holds slots 1, 3 and 5, in column-major order.
@@ -18,7 +19,8 @@
                     [&](jobject row, std::size_t index, std::size_t stride) {
                         for (std::size_t i = 0; i < lengthOf(env, row); ++i) {
                             const std::size_t slot = index + i * stride;
-                            expectSlot(elementAt(env, row, i), qxGetCell(held.array.get(), slot), wrappers[slot]);
+                            expectSlot("qxArray2ObjectArray", slot, elementAt(env, row, i),
+                                       qxGetCell(held.array.get(), slot), wrappers[slot]);
                         }
                     });
         // The bound by element count keeps the 140 names of KeepsEveryShape within range. Each
@@ -28,12 +30,13 @@
             const qxArray* inner = qxGetCell(held.array.get(), i);
             // The same slot is read twice: once through the generic object getter and once through
             // the cell native.
-            expectSlot(getAt(JavaType<jobject>{}, env, held.handle, slot, true), inner, wrappers[i]);
-            expectSlot(NVKRT(qxGetCell)(env, nullptr, held.handle, slot), inner, wrappers[i]);
+            expectSlot("qxGetObjectAt", i, getAt(JavaType<jobject>{}, env, held.handle, slot, true), inner,
+                       wrappers[i]);
+            expectSlot("qxGetCell", i, NVKRT(qxGetCell)(env, nullptr, held.handle, slot), inner, wrappers[i]);
             const jobject data = NVKRT(qxGetData)(env, nullptr, held.handle, true);
             ASSERT_EQ(classNameOf(env, data), "[Lcom/norvane/toolbox/loomkit/NVArray;");
             for (std::size_t j = 0; j < lengthOf(env, data); ++j) {
-                expectSlot(elementAt(env, data, j), qxGetCell(held.array.get(), j), wrappers[j]);
+                expectSlot("qxGetData", j, elementAt(env, data, j), qxGetCell(held.array.get(), j), wrappers[j]);
             }
         }
     }
@@ -41,14 +44,18 @@
 private:
     // A null slot must become a fresh empty real double. Any other slot must become a distinct
     // array sharing the slot's storage. The wrapper is closed either way.
-    void expectSlot(jobject wrapper, const qxArray* slot, const std::string& className) {
+    void expectSlot(const char* source, std::size_t index, jobject wrapper, const qxArray* slot,
+                    const std::string& className) {
+        SCOPED_TRACE(testing::Message() << source << ", slot " << index);
         ASSERT_EQ(classNameOf(env, wrapper), "com/norvane/toolbox/loomkit/" + className);
         const qxArray* array = arrayOf(env, wrapper);
         if (slot == nullptr) {
             EXPECT_EQ(qxGetClassID(array), qxDOUBLE_CLASS);
-            EXPECT_TRUE(qxIsEmpty(array) && !qxIsComplex(array));
+            EXPECT_TRUE(qxIsEmpty(array));
+            EXPECT_FALSE(qxIsComplex(array));
         } else {
-            EXPECT_TRUE(array != slot && qxSharesStorage(array, slot));
+            EXPECT_NE(array, slot);
+            EXPECT_TRUE(qxSharesStorage(array, slot));
         }
         close(env, wrapper);
     }
